A text is drawn entirely in the font it asks for. A character which that font has no glyph for comes out as the font's missing-glyph mark, even when the other of our two fonts has it. One symbol or foreign letter in a title is enough to show this.

Such a character should be drawn from the other font, on the same baseline and with the same outline, and measured sizes should agree with what is drawn. Zero-width characters such as combining marks may stay with their neighbours. Texts the asked font covers should look and measure as they do today.

Get renders each line of a text with a single call to TTF_RenderUTF8_Blended on the face of the asked font, plus a second call on the outlined face when outlinePx is positive. SDL2_ttf does not look in any other font on its own. If the face has no glyph for a character, the library draws the font's missing-glyph shape, usually an empty box, and reports success. The failed flag therefore stays false, nothing is logged, and the box ends up in the texture.

Measure has the same limitation. It calls TTF_SizeUTF8 on the one face, so the width it returns contains the width of the box. The two functions agree with each other today, and that agreement matters, because a text that is measured one way and drawn another would not fill the space reserved for it. Whatever I do in Get has to happen in Measure as well.

The program already has a second font. The Font enum has exactly Title and Numbers, and DejaVu Sans, which serves the numbers, covers far more symbols and scripts than a display font like Comfortaa. So the cheapest useful fallback is the other of the two, and no new font file has to be found. I make this symmetric through OtherFont, although Numbers will rarely need help from Title.

The simplest version would switch the whole text to the other font as soon as one character is missing. I reject that, because a title would then change its typeface entirely over one check mark. Splitting each line into runs keeps the asked font wherever it can serve. SplitRuns returns these runs, and both Get and Measure use it, so they cannot disagree about where the split falls.

To ask about glyphs I need code points, while the strings are UTF-8. NextChar decodes one character and moves the index past it. For malformed bytes it returns U+FFFD and consumes only what it has read, so it always advances by at least one byte. The bytes themselves are copied into the run unchanged, which means the library still sees the original text.

Zero-width characters need care. As far as I know, SDL2_ttf refuses to render a string whose total width is zero, so a run made only of a combining mark or a zero-width space would set failed and lose the whole text. That would be worse than a box. In SplitRuns, a character without an advance therefore never causes a switch of font. If a line begins with such characters, the first character that does have an advance decides the font of that run, which is what the wide flag is for.

This has a cost that I accept. A combining mark that the asked font lacks stays in the run of the letter before it and still shows the missing glyph. Rendering it as a separate surface would place it beside the letter rather than over it, so that would not be a real improvement.

Take "LEVEL ✓" in Title at 40 pixels with an outline of 4, and suppose that Title lacks the check mark. The present lines send all seven characters to the Title face, and the last one becomes a box. With the new lines SplitRuns gives "LEVEL " from Title and "✓" from Numbers. If these are 150 and 34 pixels wide, the line's width is 184 and the texture's is 192, since the outline adds 4 on each side once for the line and not once per run.

The pieces are then placed from left to right. The first outline surface starts at x 0 and its fill at 4; the second outline surface starts at 150 and its fill at 154. The outline surfaces overlap by 8 columns, from 150 to 157. That is harmless, because blit keeps the larger coverage value, so the outline runs on without a gap between the fonts.

Vertically, two fonts of the same pixel size generally have different ascents, so aligning the tops of the surfaces would make the borrowed character sit too high or too low. Each borrowed piece is moved by the asked font's ascent minus the other font's. With ascents of 36 and 38 the shift is -2, so on the first line the outline surface starts at row -2. The blit already skips rows outside the texture, and those top rows are normally empty.

I keep the line skip and the height of the asked font. Raising the height for the other font would make a label move when a symbol appears in it, and Measure takes its height from the asked face as well. A tall borrowed glyph on the last line could lose a little at the bottom edge, which I find acceptable between two fonts of similar proportions.

A text that the asked font covers should take the same route as before. Covers checks that first, ignoring the newline, and only when it fails is a face of the other font requested. Without that check, every size tried while fitting a label would probably open a second face for nothing. For a covered text spareFill is null, each non-empty line is one run holding the whole line, and so the same strings go to the same face as now. If the outlined face of the other font cannot be opened, Get drops the other font altogether, and the text renders as it does today.

A line now owns a list of surfaces instead of a pair, so the release loop has to visit every piece, also after a failure. An empty line simply has no pieces and still counts in the height. The renderer passes its texts through Fit, which according to its declaration is measured with the fonts only. I expect it to pick up the new widths through Measure, so a title with a borrowed character may be shrunk slightly differently from before.

A test should find a character that Numbers has and Title lacks, and check that a Title text mixing it with letters measures as the sum of its runs, with the outline counted once. It should also compare the entry that Get returns with Measure for the same arguments, including a text of two lines. Two more cases are worth pinning down: a plain text such as "CONTINUE" keeps its present size, and a line that begins with a zero-width character before a borrowed one still renders.

@@ -1,7 +1,8 @@
 /*
  * Finds the two bold fonts through fontconfig, renders strings with SDL2_ttf into two-channel GL
  * textures (fill and outline coverage) and caches textures, open faces and fitted sizes. Init must
- * succeed first. Fit chooses a size, outline and possibly shortened text for a box, measuring
+ * succeed first. A character the asked font lacks is taken from the other one, when that has it.
+ * Fit chooses a size, outline and possibly shortened text for a box, measuring
  * without rendering; Get takes such values and returns the texture. Trim passes in the current
  * frame, which Fit stamps on its entries, and evicts old ones. Get, Trim and the destructor make
  * or delete textures, so they need the GL context current.
@@ -62,6 +63,61 @@
   return lines;
 }
 
+// The font that stands in for characters `font` lacks.
+Font OtherFont(Font font) { return font == Font::Title ? Font::Numbers : Font::Title; }
+
+// Decodes the UTF-8 character at `i` and moves `i` past it; U+FFFD for malformed bytes.
+uint32_t NextChar(const std::string& s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // A lead byte carries 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow.
+  uint32_t c = lead & (0x3F >> more);
+  int taken = 0;
+  while (taken < more && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    ++taken;
+  }
+  return more > 0 && taken == more ? c : 0xFFFD;
+}
+
+// Whether the face has a glyph for every character of the text; line breaks need none.
+bool Covers(TTF_Font* face, const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = NextChar(text, i);
+    if (c != '\n' && !TTF_GlyphIsProvided32(face, c)) return false;
+  }
+  return true;
+}
+
+// A stretch of one line drawn with one face: the asked font's, or the spare one.
+struct Run {
+  bool spare = false;
+  std::string text;
+};
+
+// Splits a line where the face has to change. A character goes to `spare` (which may be null) when
+// only that one has it; one that neither has stays with `face`, which draws its missing glyph.
+std::vector<Run> SplitRuns(const std::string& line, TTF_Font* face, TTF_Font* spare) {
+  std::vector<Run> runs;
+  bool wide = false;  // whether the last run has a character with an advance
+  for (size_t i = 0; i < line.size();) {
+    const size_t start = i;
+    const uint32_t c = NextChar(line, i);
+    const bool useSpare = spare && !TTF_GlyphIsProvided32(face, c) && TTF_GlyphIsProvided32(spare, c);
+    int advance = 0;
+    TTF_GlyphMetrics32(useSpare ? spare : face, c, nullptr, nullptr, nullptr, nullptr, &advance);
+    // SDL2_ttf refuses to render a text of zero width, so a character without an advance (a
+    // combining mark, a zero-width space) never gets a run to itself: it joins the run before it,
+    // or at the start of a line the one after it.
+    if (runs.empty() || (advance > 0 && wide && useSpare != runs.back().spare)) runs.push_back({useSpare, {}});
+    else if (advance > 0 && !wide) runs.back().spare = useSpare;
+    wide = wide || advance > 0;
+    runs.back().text.append(line, start, i - start);
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::vector<std::string> FindFontFiles(const std::vector<FontQuery>& fonts) {
@@ -150,28 +206,43 @@
   e.lastUsed = frame;
   ++rendered_;
   if (!fill || !outline) return nullptr;
-
+  // The other font's faces are asked for only when the text has a character this one lacks.
+  TTF_Font* spareFill = Covers(fill, text) ? nullptr : Face(OtherFont(font), pixelSize, 0);
+  TTF_Font* spareOutline = spareFill && outlinePx > 0 ? Face(OtherFont(font), pixelSize, outlinePx) : spareFill;
+  if (!spareOutline) spareFill = nullptr;
+
+  // One run of a line, rendered.
+  struct Piece {
+    SDL_Surface *fill = nullptr, *outline = nullptr;
+    int drop = 0;  // moves the piece down (or up, when negative) onto the line's baseline
+  };
   struct Line {
-    SDL_Surface *fill = nullptr, *outline = nullptr;
+    std::vector<Piece> pieces;  // from left to right
+    int width = 0;              // of the fills together, without the outline
   };
   std::vector<Line> lines;
   bool failed = false;
   for (const std::string& s : SplitLines(text)) {
     Line l;
-    if (!s.empty()) {
+    for (const Run& r : SplitRuns(s, fill, spareFill)) {
       const SDL_Color white{255, 255, 255, 255};
-      l.fill = TTF_RenderUTF8_Blended(fill, s.c_str(), white);
-      l.outline = outlinePx > 0 ? TTF_RenderUTF8_Blended(outline, s.c_str(), white) : nullptr;
-      failed |= !l.fill || (outlinePx > 0 && !l.outline);
-    }
-    lines.push_back(l);
+      Piece p;
+      p.fill = TTF_RenderUTF8_Blended(r.spare ? spareFill : fill, r.text.c_str(), white);
+      if (outlinePx > 0) p.outline = TTF_RenderUTF8_Blended(r.spare ? spareOutline : outline, r.text.c_str(), white);
+      // A surface has its baseline one ascent below its top, and the two fonts' ascents differ.
+      if (r.spare) p.drop = TTF_FontAscent(fill) - TTF_FontAscent(spareFill);
+      failed |= !p.fill || (outlinePx > 0 && !p.outline);
+      if (p.fill) l.width += p.fill->w;
+      l.pieces.push_back(p);
+    }
+    lines.push_back(std::move(l));
   }
   const int skip = TTF_FontLineSkip(fill);
   int width = 0;
   for (auto& l : lines) {
     // The outline adds outlinePx on both sides: a fill 100 wide with outline 3 takes 106. Empty
-    // lines have no surface but still count in the height.
-    if (l.fill) width = std::max(width, l.fill->w + 2 * outlinePx);
+    // lines have no pieces but still count in the height.
+    if (l.width > 0) width = std::max(width, l.width + 2 * outlinePx);
   }
   const int height = skip * static_cast<int>(lines.size()) + 2 * outlinePx;
   if (!failed && width > 0) {
@@ -193,15 +264,18 @@
     };
     for (size_t i = 0; i < lines.size(); ++i) {
       const Line& l = lines[i];
-      if (!l.fill) continue;
-      const int w = l.fill->w + 2 * outlinePx;
-      const int x = align == Align::Left ? 0 : align == Align::Right ? width - w : (width - w) / 2;
-      const int y = static_cast<int>(i) * skip;
-      // The outline surface already reaches outlinePx beyond the glyphs, so the fill is moved in
-      // by that much to sit in its middle.
-      blit(l.fill, x + outlinePx, y + outlinePx, 0);
-      blit(l.outline ? l.outline : l.fill, x, y, 1);
-      if (!l.outline) blit(l.fill, x + outlinePx, y + outlinePx, 1);
+      const int w = l.width + 2 * outlinePx;
+      int x = align == Align::Left ? 0 : align == Align::Right ? width - w : (width - w) / 2;
+      for (const Piece& p : l.pieces) {
+        const int y = static_cast<int>(i) * skip + p.drop;
+        // The outline surface already reaches outlinePx beyond the glyphs, so the fill is moved in
+        // by that much to sit in its middle.
+        blit(p.fill, x + outlinePx, y + outlinePx, 0);
+        blit(p.outline ? p.outline : p.fill, x, y, 1);
+        if (!p.outline) blit(p.fill, x + outlinePx, y + outlinePx, 1);
+        // The next piece follows the fill, so the outlines of the two overlap by 2 * outlinePx.
+        x += p.fill->w;
+      }
     }
     glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
@@ -220,9 +294,12 @@
     Logf("render: cannot render the text \"{}\": {}", text, TTF_GetError());
   }
   for (auto& l : lines) {
-    // Runs after failures too; SDL_FreeSurface accepts the null surfaces of empty lines.
-    SDL_FreeSurface(l.fill);
-    SDL_FreeSurface(l.outline);
+    // Runs after failures too; SDL_FreeSurface accepts the null surfaces of pieces that failed or
+    // have no outline.
+    for (const Piece& p : l.pieces) {
+      SDL_FreeSurface(p.fill);
+      SDL_FreeSurface(p.outline);
+    }
   }
   return e.texture ? &e : nullptr;
 }
@@ -250,12 +327,17 @@
 glm::ivec2 TextCache::Measure(const std::string& text, Font font, int pixelSize, int outlinePx) {
   TTF_Font* f = Face(font, pixelSize, 0);
   if (!f || text.empty()) return {0, 0};
+  TTF_Font* spare = Covers(f, text) ? nullptr : Face(OtherFont(font), pixelSize, 0);
   const std::vector<std::string> lines = SplitLines(text);
   int width = 0;
   for (const std::string& l : lines) {
-    int w = 0, h = 0;
-    if (!l.empty() && TTF_SizeUTF8(f, l.c_str(), &w, &h) != 0) return {0, 0};
-    width = std::max(width, w);
+    int lineWidth = 0;
+    for (const Run& r : SplitRuns(l, f, spare)) {
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(r.spare ? spare : f, r.text.c_str(), &w, &h) != 0) return {0, 0};
+      lineWidth += w;
+    }
+    width = std::max(width, lineWidth);
   }
   return {width + 2 * outlinePx, TTF_FontLineSkip(f) * static_cast<int>(lines.size()) + 2 * outlinePx};
 }
